The two-monitor test barely checks the recording it replays. It only confirms that the path's points come up in order and that each button and wheel axis appears on each monitor. A lost release, a wheel turn with the wrong delta or a click recorded at the wrong pixel can pass, because the replay is then compared with that same faulty recording. The test should require every button event and wheel turn of the hand to be recorded in order, with its own button or delta and pixel, and none besides. A failure should name the first missing step.

The test runs in two stages. First, `record()` sends the hand's input and the real listener records it. Then the recording is played, and what a hook sees is compared with `expected_of(events, START)`. The second stage is strict, but its reference is the recording itself. Whatever the listener got wrong is carried into the expectation, and a faithful replay of a wrong recording passes.

So the first stage has to establish that the recording is right, and today it does little of that. The loop moves `next` on whenever an event lies at the next point of `path()`, whatever kind of event it is. It puts presses into `pressed` as a pair of monitor side and button, and wheel events into `turned` as a pair of side and axis. Releases are not looked at, deltas are not looked at, and the place of a press or turn counts only as `e.x < 0` or not.

Take the vertical turn of 240 at the bottom right of the primary monitor, and say that monitor is 1920 by 1080, so the pixel is 1919,1079. Suppose the listener records it as 120. `turned` still receives the pair for the primary monitor and the vertical axis, its size is still 4, and `next` still reaches the end. The player then turns the wheel by 120, the hook sees 120, and the last check agrees with the recording. Nothing in the test notices that half the turn is gone.

A lost release is similar. The right button goes down in the middle of the left monitor and comes up at the centre of the primary one, 960,540 with the same size. If that release is missing from the events, `pressed` still holds five buttons on each side, which is 10 entries, because only events with `e.pressed` are counted. The checks on the recording all pass.

What is missing is an independent account of what the hand did. `record()` has that knowledge, but it is spread over two places: the points sit in `path()`, and what happens at each of them sits in a `switch` on the point's index. To learn what happens at the pixel -1,300, one counts the entries of `path()` and then looks for `case 3`. Nothing in that form can be handed to a check either.

I could write the expected list out a second time next to the checks. That would be a third place keyed to the same indices, and it would drift as soon as somebody inserts a point. I could also have `user_presses` and its neighbours append to a list at namespace scope, but those functions also move the pointer to `START` before recording and before playing, so the list would need resetting and would depend on who called last.

I prefer a small class, `Hand`, which sends each input through the existing functions and notes it as a `Seen` at the place where its last move left the pointer. Sending and noting happen in the same call, so the account cannot differ from what was sent. Each method that sends input returns the hand itself, so a stop of the tour reads as one statement: move there, press, click, turn. The points and their gestures then stand together, and `path()` and the `switch` have no purpose left.

The tour itself must stay what it is. The nine points keep their order and their coordinates, and each gets the same gestures in the same order as its `case` had: the left click and the turn of -120 at the second point, the right press at the third, and so on to the three clicks at -2,1. Points one and five, which fall under `default` today, become bare moves. `record()` still brings the pointer to `START` before the recording starts and still waits 100 ms before stopping. That first move is made with `user_moves_to` directly, so it does not enter the account.

`record()` then returns the account, and the test compares it with the recording. For that the recorded events have to be in the same terms, and `expected_of(events, START)` already produces them: a `Seen` for each button event and wheel turn, and a move wherever an event's position differs from the one before. I compute it once as `recorded` and use it both for the new checks and as the reference for the replay, so the two stages visibly share one list.

A plain equality of the two lists would be wrong. The comment in the test says that the display may add echoes of the warps between the points, so the recording may rightly hold moves that the hand never made. Echoes are moves, though. A button event or a wheel turn that the hand did not make has no such excuse. The first check therefore compares both lists with their moves taken out, and demands equality. A lost, doubled, swapped or altered event fails there, and the printed lists show which.

That comparison alone would no longer say anything about the path's moves. So the second check walks through `recorded` and advances `next` whenever the next step of the hand is met, moves included. This covers what the old point check covered and asks for more, since each step must match in kind and not only in place. It also ties the clicks to the moves around them: a press has to come after the move that led to it. When it fails, the message prints `by_hand[next]`, the first step that was not found in its turn. The index is safe there, because the message is built only when `next` is short of the list's size.

With the new checks, the turn recorded as 120 fails twice over. The lists without moves differ, 240 on the hand's side and 120 on the recording's, and `next` stops at that turn, which the message names as a vertical wheel turn of 240 at 1919,1079. The missing right release likewise stops `next` at the release at 960,540. The assertion ends the test before anything is played, as the old one did when a point was missing.

The two counts, `pressed` and `turned`, stay. They now guard something slightly different: that the tour itself still uses every button and both wheels on each monitor, if somebody shortens it later. They remain cheap and readable, and their loop over the events loses only the line about the points. `user_clicks` goes, because `Hand::click` is a press followed by a release and nothing else would call it; an unused function in an unnamed namespace would probably draw a compiler warning.

One detail is the type of the delta. The hook event holds it as `std::int16_t`, so `Hand::turn` takes that type and the designated initialiser needs no cast; the file gets `<cstdint>` for it. The stricter checks rest on the pointer staying put between a move and the click after it. `user_input` probably leaves enough time for that with its pause after each input, and the old check already relies on the moves being recorded at the exact pixel. That is still worth confirming on the two-monitor desktop, at the tour's normal and raised DPI settings.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -169,15 +170,46 @@
   user_input(flags.up, flags.data);
 }
 
-void user_clicks(platform::MouseButton button) {
-  user_presses(button);
-  user_releases(button);
-}
-
 void user_turns(platform::WheelAxis axis, int delta) {
   user_input(axis == platform::WheelAxis::Vertical ? MOUSEEVENTF_WHEEL : MOUSEEVENTF_HWHEEL,
              static_cast<DWORD>(delta));
 }
+
+// A hand that keeps its own account of what it does, in the terms of a hook: each button event
+// and wheel turn at the place its last move went to. The account owes nothing to the listener,
+// so a recording can be checked against it.
+class Hand {
+ public:
+  Hand& move(POINT to) {
+    user_moves_to(to);
+    at_ = to;
+    return note({.action = PointerAction::Move});
+  }
+  Hand& press(platform::MouseButton button) {
+    user_presses(button);
+    return note({.action = PointerAction::Press, .button = button});
+  }
+  Hand& release(platform::MouseButton button) {
+    user_releases(button);
+    return note({.action = PointerAction::Release, .button = button});
+  }
+  Hand& click(platform::MouseButton button) { return press(button).release(button); }
+  Hand& turn(platform::WheelAxis axis, std::int16_t delta) {
+    user_turns(axis, delta);
+    return note({.action = PointerAction::Wheel, .axis = axis, .delta = delta});
+  }
+  const std::vector<Seen>& did() const { return did_; }
+
+ private:
+  Hand& note(RawPointer input) {
+    input.x = at_.x;
+    input.y = at_.y;
+    did_.push_back({input});
+    return *this;
+  }
+  POINT at_{};
+  std::vector<Seen> did_;
+};
 
 class TwoScreens : public ::testing::Test {
  protected:
@@ -206,68 +238,29 @@
   }
   void TearDown() override { app.reset(); }
 
-  // Points of both monitors, their outermost pixels among them.
-  std::vector<POINT> path() const {
-    const LONG bottom = primary_monitor.bottom - 1;
-    return {{left_monitor.left, left_monitor.top},
-            {left_monitor.left + 1, bottom},
-            {(left_monitor.left + left_monitor.right) / 2, 300},
-            {-1, 300},
-            {0, 300},
-            {primary_monitor.right / 2, primary_monitor.bottom / 2},
-            {primary_monitor.right - 1, bottom},
-            {primary_monitor.right - 1, 0},
-            {-2, 1}};
-  }
-
-  // Records the path through the real listener: a click of every button and turns of both
-  // wheels on each monitor, and a drag with the right button from the left monitor onto the
-  // primary one.
-  void record() {
+  // Records a tour of both monitors, their outermost pixels among its points, through the real
+  // listener: a click of every button and turns of both wheels on each monitor, and a drag with
+  // the right button from the left monitor onto the primary one. Returns what the hand did.
+  std::vector<Seen> record() {
     using enum platform::MouseButton;
     using platform::WheelAxis;
-    const std::vector<POINT> points = path();
+    const LONG bottom = primary_monitor.bottom - 1;
+    const LONG right = primary_monitor.right - 1;
     user_moves_to(START);
     app->start_recording();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      user_moves_to(points[i]);
-      switch (i) {
-        case 1:
-          user_clicks(Left);
-          user_turns(WheelAxis::Vertical, -120);
-          break;
-        case 2:
-          user_presses(Right);
-          break;
-        case 3:
-          user_turns(WheelAxis::Horizontal, 120);
-          user_clicks(Middle);
-          break;
-        case 5:
-          user_releases(Right);
-          user_clicks(Back);
-          break;
-        case 6:
-          user_clicks(Forward);
-          user_clicks(Right);
-          user_turns(WheelAxis::Vertical, 240);
-          break;
-        case 7:
-          user_clicks(Left);
-          user_clicks(Middle);
-          user_turns(WheelAxis::Horizontal, -120);
-          break;
-        case 8:
-          user_clicks(Back);
-          user_clicks(Forward);
-          user_clicks(Right);
-          break;
-        default:
-          break;
-      }
-    }
+    Hand hand;
+    hand.move({left_monitor.left, left_monitor.top});
+    hand.move({left_monitor.left + 1, bottom}).click(Left).turn(WheelAxis::Vertical, -120);
+    hand.move({(left_monitor.left + left_monitor.right) / 2, 300}).press(Right);
+    hand.move({-1, 300}).turn(WheelAxis::Horizontal, 120).click(Middle);
+    hand.move({0, 300});
+    hand.move({primary_monitor.right / 2, primary_monitor.bottom / 2}).release(Right).click(Back);
+    hand.move({right, bottom}).click(Forward).click(Right).turn(WheelAxis::Vertical, 240);
+    hand.move({right, 0}).click(Left).click(Middle).turn(WheelAxis::Horizontal, -120);
+    hand.move({-2, 1}).click(Back).click(Forward).click(Right);
     Sleep(100);
     app->stop_recording();
+    return hand.did();
   }
 
   void play() {
@@ -310,22 +303,33 @@
   return out;
 }
 
+// The button events and wheel turns alone.
+std::vector<Seen> without_moves(std::vector<Seen> all) {
+  std::erase_if(all, [](const Seen& s) { return s.event.action == PointerAction::Move; });
+  return all;
+}
+
 TEST_F(TwoScreens, EveryReplayedMoveButtonAndWheelTurnLandsAtItsRecordedPixelOnBothMonitors) {
-  record();
+  const std::vector<Seen> by_hand = record();
   const std::vector<macro::RecordedEvent> events = app->events.snapshot();
-  // The recording holds the path (the display may add echoes of the warps between its points),
-  // and every button and both wheels on each monitor.
+  const std::vector<Seen> recorded = expected_of(events, START);
+  // The recording holds all the hand did, in order. The display may add echoes of the warps
+  // between the points, which are moves; no button event or wheel turn may be added.
+  EXPECT_EQ(without_moves(recorded), without_moves(by_hand));
   std::size_t next = 0;
+  for (const Seen& s : recorded) {
+    if (next < by_hand.size() && s == by_hand[next]) ++next;
+  }
+  ASSERT_EQ(next, by_hand.size()) << "not recorded in its turn: " << by_hand[next];
+
+  // The tour has every button and both wheels on each monitor.
   std::set<std::pair<bool, int>> pressed, turned;  // left monitor or not, button or axis
-  const std::vector<POINT> points = path();
   for (const macro::RecordedEvent& e : events) {
-    if (next < points.size() && e.x == points[next].x && e.y == points[next].y) ++next;
     if (e.type == macro::EventKind::Click && e.pressed) {
       pressed.emplace(e.x < 0, static_cast<int>(e.button));
     }
     if (e.type == macro::EventKind::Wheel) turned.emplace(e.x < 0, static_cast<int>(e.axis));
   }
-  ASSERT_EQ(next, points.size()) << "recorded the path's points in order";
   EXPECT_EQ(pressed.size(), 2 * std::size(platform::MOUSE_BUTTONS));
   EXPECT_EQ(turned.size(), 4u);
 
@@ -333,7 +337,7 @@
   ASSERT_TRUE(input.installed());
   play();
   // The playback's first move goes where the pointer already is, and shows as none.
-  EXPECT_EQ(input.seen(), expected_of(events, START));
+  EXPECT_EQ(input.seen(), recorded);
 }
 
 }  // namespace
